`containsPair` and `startsWith` in `ByteReader` each spell out an index loop with per-byte casts for an ordinary search and an ordinary prefix comparison. Make both say plainly what they check, with the same answers as today, so the bounds handling is easier to trust.

`containsPair` walks an index from `offset`, casts two neighbouring bytes to `std::uint8_t` on each step and compares them with `first` and `second`. `startsWith` does much the same against `prefix`, after a size check. The casts are needed only because `bytes_` holds `std::byte` while the expected values are `std::uint8_t`, so the reader has to get through index arithmetic and conversions to find a subsequence search and an equality test.

Both operations exist in `<algorithm>`, so I convert the expected values to bytes once and call `std::search` and `std::equal`. For the prefix, `std::as_bytes` gives the matching view without a copy; for the pair, a two-element `std::array` of `std::byte` is enough. I considered a shared helper that compares bytes at a given offset, but that would keep a hand-written loop and the casts. I also leave `containsPair` with its present parameters, because generalising it to any sequence gains nothing here.

The bounds need care. When `offset` is past the end, the loop body never runs and the answer is false, whereas `subspan` with such an offset is undefined behaviour. The offset probably derives from a length declared in the picture, so a truncated file can reach this case, and an explicit early return has to cover it. Likewise, `std::equal` with three iterators assumes enough bytes on the second side, so the size comparison in `startsWith` must come first and short-circuit.

Take the four bytes ff d8 ff d9 and the pair ff, d9. From offset 2 the loop matches at once, and the search finds the pair at the start of the remaining two bytes: true both ways. From offset 3 a single byte remains, and from offset 9 none do; both versions answer false. A lone ff tested against the prefix ff d8 is false in both, by the size check. The existing test that expects an `ImageError` for a cut JPEG should keep passing, and a case whose segment length runs past the end of the data would pin down the early return.

@@ -1,5 +1,6 @@
 #include "platform/image/picture_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,19 +27,14 @@
   std::uint32_t bigEndian32(std::size_t offset) const { return bigEndian16(offset) << 16 | bigEndian16(offset + 2); }
   // Whether the two bytes `first`, `second` appear at or after `offset`.
   bool containsPair(std::size_t offset, std::uint8_t first, std::uint8_t second) const {
-    for (std::size_t i = offset; i + 1 < bytes_.size(); ++i) {
-      if (static_cast<std::uint8_t>(bytes_[i]) == first && static_cast<std::uint8_t>(bytes_[i + 1]) == second) {
-        return true;
-      }
-    }
-    return false;
+    if (offset >= bytes_.size()) return false;
+    const std::array<std::byte, 2> pair = {std::byte{first}, std::byte{second}};
+    const std::span<const std::byte> rest = bytes_.subspan(offset);
+    return std::search(rest.begin(), rest.end(), pair.begin(), pair.end()) != rest.end();
   }
   bool startsWith(std::span<const std::uint8_t> prefix) const {
-    if (bytes_.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (static_cast<std::uint8_t>(bytes_[i]) != prefix[i]) return false;
-    }
-    return true;
+    const std::span<const std::byte> expected = std::as_bytes(prefix);
+    return bytes_.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes_.begin());
   }
   [[noreturn]] void fail(const std::string& reason) const {
     throw ImageError("picture \"" + std::string(source_) + "\": " + reason);
